The loader fuzz target checks a failed load too narrowly. When a host chunk is refused, its result is ignored, so a refusal that damages the image goes unnoticed. A refused file stream is compared with the starting image, but nothing checks that the caller's dirty flags stayed clear or that the model was not told of a change. A load that returns 0 is not checked either, and an unlock that precedes its lock passes as balanced. The target should treat these as findings, while still tolerating a partial load when connected, because the loader promises a failed load changes nothing.

The target exists to catch a load that fails and still leaves something behind, but at present it looks for that in one situation: LoadStream throws, and the image is compared with `initial`. In the fromHost branch, the bool from LoadStreamFromHost is dropped. That method never throws and reports refusal by returning false, so a half-written image after a refused chunk goes through as a clean run.

The loader's interface promises more than the target verifies. For a host chunk, false means that nothing changed. For LoadStream, the flags reach `dirty` only on success, and 0 means that the type cannot be applied or a send failed. The sections' notices, ApplyAll and the five Reloaded calls, are meant to come after the image changed. A refused load that announces a change is therefore wrong even when the bytes still match, because the model would refresh itself for nothing.

I count those six notices in Host and put the two comparisons, image and notices, into one helper, CheckUntouched. Both ways in need the same test, and a second copy of the memcmp in the host branch could drift from the first. The counter goes back to 0 next to the line that restores the image, so a successful load earlier in the run cannot make a later refusal look guilty, and a finding still depends on its input alone.

I leave the other callbacks out of the count on purpose. PostCurSound, PostBankList, SetModes and SetRecallPending are not described as following a change of the image, so a failed load might have a legitimate reason to call one of them. Aborting on these would test my guess rather than the loader's contract.

The return value 0 needs care. Without a connection no send can fail halfway, so 0 should mean that the type was not applied, and the full check is fair. With a connection, songs go one at a time so that a cancel leaves both sides agreeing, which probably means that songs already sent stay in the image. There I check the flags and leave the image alone. When LoadStream throws, the stream could not be read at all, so the existing image comparison holds whether connected or not, and the flag check joins it.

The lock counter has a smaller hole. It is compared with 0 once the load is over, so UnlockImage followed by LockImage goes to -1 and back to 0 and passes, although the write was never bracketed. Aborting inside UnlockImage as soon as the count falls below 0 catches that order where it happens, with the culprit still on the stack. The comparison at the end remains for a lock that is never released.

Take a 9-byte input. 9 / 8 % 2 is 1, so it goes in as a host chunk; 9 / 4 % 2 is 0, so it is not connected; and 9 % 3 == 0 makes it a program chunk. If the loader refuses it after overwriting one program, the present lines ignore the false and return 0, whereas the new ones find the memcmp nonzero and abort. A 2-byte input goes in as a file, not connected, with index 3. If LoadStream throws after setting a bit in `dirty`, the present lines see an equal image and accept it, whereas the new ones abort on isDirty().

The choice of the way in from the size is untouched, so saved inputs still reach the same calls with the same arguments. The additional cost is one image comparison for each refused host chunk and each unconnected 0, the same comparison a thrown stream already pays for. What the target should pin down is that a failure is silent and complete on every way in, so the opening comment has to say so as well. A run over any existing corpus is still worth doing, since the new aborts rest on the loader keeping its documented promises.

@@ -1,6 +1,7 @@
 // The synth model's loader on arbitrary bytes, not connected and connected to a link that takes every
-// send: a stream it cannot read must leave the image as it was; one it reads must leave it whole. Each
-// input starts from the same image, so a finding reproduces from its input alone.
+// send: a stream it cannot read, from a file or from a host, must leave the image as it was, the caller's
+// dirty flags clear and the model without a notice of a change; one it reads must leave the image whole.
+// Each input starts from the same image, so a finding reproduces from its input alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
   fuzz::QuietLink link;
   bool connected = false;
   int locks = 0;
+  int notices = 0;  // how often this input's load said that the image changed
 
   IRemoteMIDI* Link() override { return &link; }
   bool Connected() override { return connected; }
@@ -32,8 +34,24 @@
     if (track < 0 || track > 15) std::abort();
   }
   void LockImage() override { ++locks; }
-  void UnlockImage() override { --locks; }
+  void UnlockImage() override {
+    // An unlock before its lock would balance out by the end of the load.
+    if (--locks < 0) std::abort();
+  }
+  // The loader calls these after the image changed, so a load that failed calls none of them.
+  void ApplyAll() override { ++notices; }
+  void ProgramReloaded() override { ++notices; }
+  void CombinationReloaded() override { ++notices; }
+  void MultiReloaded() override { ++notices; }
+  void DrumKitsReloaded() override { ++notices; }
+  void ArpPatternsReloaded() override { ++notices; }
 };
+
+// After a load that failed: the image is as every input starts it, and no section was told of a change.
+void CheckUntouched(const Host& host, const CHUNK_REMOTESYNTH& initial) {
+  if (std::memcmp(&initial, &host.image, sizeof initial) != 0) std::abort();
+  if (host.notices != 0) std::abort();
+}
 
 }  // namespace
 
@@ -49,20 +67,27 @@
   // chunk, connected or not) chosen by its size, so that every way is still tried and each input costs one load.
   const bool connected = size / 4 % 2 != 0, fromHost = size / 8 % 2 != 0;
   host->image = *initial;
+  host->notices = 0;
   host->connected = connected;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes, std::ios::binary);
   if (fromHost) {
     CFileLoader loader(*host);
-    loader.LoadStreamFromHost(in, size % 3 == 0, true);
+    // A refused chunk is told by the result alone: this way in never throws.
+    if (!loader.LoadStreamFromHost(in, size % 3 == 0, true)) CheckUntouched(*host, *initial);
   } else {
     CDirtyFlagSet dirty;
     CFileLoader loader(*host);
     try {
-      loader.LoadStream(in, size % 2 ? 12 : 3, false, false, dirty);
+      if (loader.LoadStream(in, size % 2 ? 12 : 3, false, false, dirty) == 0) {
+        if (dirty.isDirty()) std::abort();
+        // Connected, songs go one by one: those sent before a failure may stay in the image.
+        if (!connected) CheckUntouched(*host, *initial);
+      }
     } catch (const std::exception&) {
-      // A refused stream leaves the image as every input starts it.
-      if (std::memcmp(initial, &host->image, sizeof *initial) != 0) std::abort();
+      // A refused stream changes nothing, connected or not.
+      if (dirty.isDirty()) std::abort();
+      CheckUntouched(*host, *initial);
     }
   }
   if (host->locks != 0) std::abort();
